The schedule table test for Asia/Kolkata checks one afternoon reservation, whose local and UTC dates agree throughout. Also check a reservation that runs past local midnight while the UTC date stays the same, so that a wrong date in the table gets noticed.

tableShowsLocalTimes scripts one getschd reply, "1700038800 5400", and compares the texts in columns 0 and 2 of the first row. That reservation runs from 09:00 to 10:30 UTC on 15 November, which is 14:30 to 16:00 in Kolkata on the same date. The expected texts therefore prove that the hours are shifted by 05:30, but they say little about the date. A table that took the day from UTC and only the time of day from the zone would still show "Wed Nov 15 14:30:00 2023" and "Wed Nov 15 16:00:00 2023" and pass. So would one that printed the end with the start's date.

A zone east of UTC is the right place to catch this, because its evening crosses into the next day while UTC is still on the old one. The reply "1700071200 5400" does exactly that. It starts at 18:00 UTC, 23:30 in Kolkata on Wednesday, and ends at 19:30 UTC, 01:00 on Thursday. The correct texts are "Wed Nov 15 23:30:00 2023" and "Thu Nov 16 01:00:00 2023", whereas either mistake above would give Wednesday the 15th for the end.

I make the test data-driven instead of writing a second slot, since only the reply and the two expected texts differ between the cases. bookingRequestDate already has a _data companion, so this follows the class's own pattern. A second line in the same reply would also work, but it would make the check depend on how the table orders its rows, which is not the point here. One reservation per reply keeps the comparison on row 0.

The afternoon case keeps its reply and both expected texts, so no existing check is lost. The dialog formats times through textDate, which is documented as local time in text form with the locale's short names. The new case therefore relies on the same English day and month names as the present one.

@@ -22,6 +22,7 @@
     void clockOffsetIsTheServersLead();
     void bookingRequestDate_data();
     void bookingRequestDate();
+    void tableShowsLocalTimes_data();
     void tableShowsLocalTimes();
     void bookedSlotEnablesControl();
 };
@@ -86,17 +87,32 @@
     QCOMPARE(schdt[0].value("win"), QStringLiteral("600"));
 }
 
+void TestKolkataBooking::tableShowsLocalTimes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("afternoon") << QByteArray("1700038800 5400\n")
+        << QStringLiteral("Wed Nov 15 14:30:00 2023") << QStringLiteral("Wed Nov 15 16:00:00 2023");
+    // 18:00 to 19:30 UTC, both on 15 Nov: in Kolkata the reservation ends on the next day.
+    QTest::newRow("past local midnight") << QByteArray("1700071200 5400\n")
+        << QStringLiteral("Wed Nov 15 23:30:00 2023") << QStringLiteral("Thu Nov 16 01:00:00 2023");
+}
+
 void TestKolkataBooking::tableShowsLocalTimes()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     TestHost host;
     FixedClock clock(host, T0);
-    host->scriptReply("iserv:getschd", 200, "1700038800 5400\n");
+    host->scriptReply("iserv:getschd", 200, reply);
     ReserveTimeWin d;
     d.setInfo(host.field().toLatin1().constData(), "tall", "alice", "secret", 60, T0);
     d.refreshBtn_clicked();
     QTRY_COMPARE(d.scopeLabel->text(), QStringLiteral("Schedule for Scope: tall"));
-    QCOMPARE(d.schedTable->item(0, 0)->text(), QStringLiteral("Wed Nov 15 14:30:00 2023"));
-    QCOMPARE(d.schedTable->item(0, 2)->text(), QStringLiteral("Wed Nov 15 16:00:00 2023"));
+    QCOMPARE(d.schedTable->item(0, 0)->text(), start);
+    QCOMPARE(d.schedTable->item(0, 2)->text(), end);
 }
 
 void TestKolkataBooking::bookedSlotEnablesControl()
